The program start tests depend on surroundings that they do not control. The version test and the test of orvexp copied alone compare exact text without choosing a language, so a developer whose environment asks for Japanese can see false failures. The copied-alone test names its folder after the process id, and leaves it behind when copying fails. The help comparison never ends if a help text lacks a final newline. Make these tests give the same verdict on any developer's machine, and also check that the copied orvexp prints the same version as the original.

These tests compare the bytes that orvexp prints, so whatever decides those bytes has to be decided by the test. Today that holds for the help test and the display test, which both call UseLanguage on a TEnvironment before running the program. The version test and the test of a copied orvexp call RunProgram directly, and the program then runs in whatever environment the developer happens to have. RunProgram hands the test process's own environ to the child, so LANGUAGE and LC_ALL pass straight through.

The copied-alone test is where this matters most. It expects the English sentence "the window program cannot be started (No such file or directory)" and the English complaint about --bogus. Take a developer with LANGUAGE=ja and a UTF-8 locale other than C. The program then probably answers in Japanese, as it does for the display messages, and the comparison of run.Err fails although nothing is wrong with the program. If the run sets LC_ALL to C.UTF-8 and removes LANGUAGE, the same developer gets the English text that the test is written for.

I could add a TEnvironment and a UseLanguage call to the two tests that lack them. That repairs today's tests, but it leaves the cause in place: choosing the language is a separate step, and forgetting it compiles and usually passes. I prefer one helper, RunIn, that takes the language as its first argument and runs the program. A test that goes through it cannot omit the choice. The environment object lives inside the helper, so its destructor should put the variables back as soon as the run is over.

UseLanguage takes a bool, which was bearable while the variable beside it was called japanese. As the first argument of a run, a bare true or false would say nothing to the reader. I therefore want a small enum, TLanguage, with English and Japanese. The table of display cases gets the same type in place of its bool Japanese member, so each row states its language in words. The expected messages in that table stay exactly as they are.

RunIn needs the arguments every time, but the program and the folder only sometimes. Most runs use ORVEXP_BINARY in "/", so those become defaults, and the copied-alone test passes its own program and folder. The result type is the TRunResult that RunProgram already returns, so the checks on Out, Err and ExitCode read as before.

The help test has a different fault, in how it walks the lines. The loop sets end to english.find('\n', start) and continues with start = end + 1. When no newline follows, end is std::string::npos, and adding 1 wraps to 0. Suppose the output were just "Usage: orvexp", which is 13 characters without a newline. The loop reads that line, sets start to 0, finds 0 smaller than 13, and reads it again for ever. The test would hang instead of reporting anything useful.

Reading the text with std::getline from an istringstream removes the arithmetic. For the same 13 characters it delivers one line, then reports the end, and the loop stops. The list of sentences is empty, so the check for at least 3 sentences fails promptly, as it should for such a poor help. A help that does end in a newline gives the same lines as today, apart from any effect of how they are filtered.

The filter must therefore keep its exact meaning. At present a line counts when it has at least 30 characters, its first non-space from position 30 onwards is at 30 itself, and a space follows somewhere after that. A line of exactly 30 characters is already rejected, because find_first_not_of returns npos. In the new form the line must be longer than 30, the character at index 30 must not be a space, and the rest must contain a space. That is the same set of lines, and a named constant explains the number.

Two sample lines make this concrete. A line with an option padded to column 30 and then "Show this text" gives the sentence "Show this text" both before and after. A line that has only "TEXT" at column 30 has no space in the remainder and is skipped both times. On a failure the message now shows the sentence alone rather than the whole line, which is still enough to find the untranslated text.

The folder of the copied-alone test is the third dependence on surroundings. It is called orvexp-alone- plus the process id, and it is removed by the last statement. If fs::copy_file throws, that statement is never reached. Process ids come round again: if 4242 left orvexp-alone-4242/orvexp behind, a later process 4242 passes create_directories without complaint, and then copy_file throws because its default options refuse an existing target.

mkdtemp suits this better than the process id, because it creates a folder that did not exist before and fails otherwise. RunProgram already relies on it for its capture folder. I want the folder owned by a small class, TScratchFolder, whose destructor removes it, so that an exception from copy_file or a failing check cannot skip the cleanup. If mkdtemp fails, the constructor throws a std::system_error carrying errno and the name, which gtest reports as an ordinary failure.

The destructor uses the overload of fs::remove_all that takes an error_code, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, since such a failure says nothing about orvexp, and a leftover folder can no longer disturb a later run. The class is not copyable, because two owners would remove the same folder.

The copied-alone test says that the commands work without the window program, yet for --version it looks only at the exit code and at run.Err. A copy that printed nothing would pass. I want it to compare the Out of the copy with the Out of ORVEXP_BINARY, both run in English. That needs no second copy of the version text, and the exact wording stays pinned by the version test. The two outputs should agree, because the copy is the same file byte for byte.

I do not want to run the copied-alone cases in Japanese as well. A copy in a bare folder may not find its message catalogue, depending on how the program locates it, and that would have to be checked before any Japanese text is expected there. The display test keeps its four rows in both languages, and it still sets DISPLAY per case before the run. RunIn touches only LC_ALL and LANGUAGE, so it does not interfere with that. The include of algorithm goes, since std::min is no longer needed, while cerrno, sstream and system_error come in.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
-// The language of messages: Japanese by LANGUAGE=ja, which gettext takes
-// under any locale but C, so no Japanese locale need be generated.
-void UseLanguage(TEnvironment& environment, bool japanese)
-{
+enum class TLanguage { English, Japanese };
+
+// Runs orvexp, or a copy of it, with its messages in `language`, whatever the
+// language of whoever runs the tests. Japanese is chosen by LANGUAGE=ja, which
+// gettext takes under any locale but C, so no Japanese locale need be generated.
+orvexp::test::TRunResult RunIn(TLanguage language, const std::vector<std::string>& args,
+                               const std::string& program = ORVEXP_BINARY, const std::string& folder = "/")
+{
+    TEnvironment environment;
     environment.Set("LC_ALL", "C.UTF-8");
-    environment.Set("LANGUAGE", japanese ? "ja" : nullptr);
+    environment.Set("LANGUAGE", language == TLanguage::Japanese ? "ja" : nullptr);
+    return RunProgram(program, args, folder);
+}
+
+// The column at which a help starts its descriptions.
+constexpr std::size_t HelpTextColumn = 30;
+
+// The descriptions in a help that are more than one word, one for each line.
+std::vector<std::string> HelpSentences(const std::string& help)
+{
+    std::vector<std::string> sentences;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= HelpTextColumn || line[HelpTextColumn] == ' ') continue;
+        const std::string text = line.substr(HelpTextColumn);
+        if (text.find(' ') != std::string::npos) sentences.push_back(text);
+    }
+    return sentences;
 }
 
 // Each help in both languages: every sentence of the English help is gone
@@ -60,36 +84,22 @@
     };
     for (const auto& args : helps) {
         SCOPED_TRACE(args.front());
-        std::string english, japanese;
-        {
-            TEnvironment environment;
-            UseLanguage(environment, false);
-            english = RunProgram(ORVEXP_BINARY, args, "/").Out;
-        }
-        {
-            TEnvironment environment;
-            UseLanguage(environment, true);
-            japanese = RunProgram(ORVEXP_BINARY, args, "/").Out;
-        }
+        const std::string english = RunIn(TLanguage::English, args).Out;
+        const std::string japanese = RunIn(TLanguage::Japanese, args).Out;
         EXPECT_NE(english.find("Usage: orvexp"), std::string::npos) << english;
         EXPECT_NE(japanese.find("使い方: orvexp"), std::string::npos) << japanese;
         EXPECT_NE(japanese.find("オプション:\n"), std::string::npos) << japanese;
-        std::size_t sentences = 0;
-        for (std::size_t start = 0, end; start < english.size(); start = end + 1) {
-            end = english.find('\n', start);
-            const std::string line = english.substr(start, end - start);
-            const std::size_t text = line.find_first_not_of(' ', std::min<std::size_t>(line.size(), 30));
-            if (line.size() < 30 || text != 30 || line.find(' ', text) == std::string::npos) continue;
-            ++sentences;
-            EXPECT_EQ(japanese.find(line.substr(text)), std::string::npos) << line;
+        const std::vector<std::string> sentences = HelpSentences(english);
+        EXPECT_GE(sentences.size(), 3u) << english;
+        for (const std::string& sentence : sentences) {
+            EXPECT_EQ(japanese.find(sentence), std::string::npos) << sentence;
         }
-        EXPECT_GE(sentences, 3u);
     }
 }
 
 TEST(ProgramStartTest, PrintsProductVersionAndBuild)
 {
-    const auto run = RunProgram(ORVEXP_BINARY, {"--version"}, "/");
+    const auto run = RunIn(TLanguage::English, {"--version"});
     EXPECT_EQ(run.Out, "Orvanel エクスポートウィザード Ver 1.00 Build 0175\n");
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.ExitCode, 0);
@@ -105,11 +115,36 @@
 }
 
 #ifdef ORVEXP_HAVE_WINDOW_PROGRAM
+// A fresh folder of the test's own under the temporary folder, removed with
+// all it holds however the test ends.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        // mkdtemp fills in the XXXXXX in place.
+        std::string name = (fs::temp_directory_path() / "orvexp-alone-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        Folder = name;
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+
+private:
+    fs::path Folder;
+};
+
 // A copy of orvexp alone: the commands work, the windows say what is missing.
 TEST(ProgramStartTest, WindowsNeedTheWindowProgramBesideOrvexp)
 {
-    const fs::path folder = fs::temp_directory_path() / ("orvexp-alone-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const std::string program = (folder / "orvexp").string();
     fs::copy_file(ORVEXP_BINARY, program);
     const std::string missing = "orvexp: " + (folder / "orvexp-window").string() +
@@ -126,11 +161,14 @@
         {{"calendar", "--bogus"}, 2, "orvexp: The following argument was not expected: --bogus\n"},
     };
     for (const auto& c : cases) {
-        const auto run = RunProgram(program, c.Args, folder.string());
+        const auto run = RunIn(TLanguage::English, c.Args, program, folder.string());
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.size();
         EXPECT_EQ(run.Err, c.Err);
     }
-    fs::remove_all(folder);
+    // The copy does not merely succeed: it prints what orvexp itself prints.
+    const auto copied = RunIn(TLanguage::English, {"--version"}, program, folder.string());
+    const auto original = RunIn(TLanguage::English, {"--version"});
+    EXPECT_EQ(copied.Out, original.Out);
 }
 
 // Without a display the wizard says so in one line and how to export instead,
@@ -144,20 +182,20 @@
     const std::string howToJa = "。ウィンドウなしで書き出すにはコマンドラインを使ってください: orvexp export --help\n";
     const struct {
         const char* Display; // null: none
-        bool Japanese;
+        TLanguage Language;
         std::string Err;
     } cases[] = {
-        {nullptr, false, "orvexp: no display to open the wizard on (DISPLAY is not set)" + howTo},
-        {":4093", false, "orvexp: the display :4093 cannot be opened" + howTo},
-        {nullptr, true, "orvexp: ウィザードを開くディスプレイがありません (DISPLAY が設定されていません)" + howToJa},
-        {":4093", true, "orvexp: ディスプレイ :4093 を開けません" + howToJa},
+        {nullptr, TLanguage::English, "orvexp: no display to open the wizard on (DISPLAY is not set)" + howTo},
+        {":4093", TLanguage::English, "orvexp: the display :4093 cannot be opened" + howTo},
+        {nullptr, TLanguage::Japanese,
+         "orvexp: ウィザードを開くディスプレイがありません (DISPLAY が設定されていません)" + howToJa},
+        {":4093", TLanguage::Japanese, "orvexp: ディスプレイ :4093 を開けません" + howToJa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Display ? c.Display : "none");
         TEnvironment environment;
-        UseLanguage(environment, c.Japanese);
         environment.Set("DISPLAY", c.Display);
-        const auto run = RunProgram(ORVEXP_BINARY, {}, "/");
+        const auto run = RunIn(c.Language, {});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(run.Out, "");
